The graph walk tests cover well-formed inputs but leave out the degenerate ones: a component walk with no nodes or no starts, repeated starts and parallel edges, a group without members, a member with no step, a step that takes in no member, and a set of connections that exactly fills a word or spills over by one bit. Small groups and sparse graphs produce such inputs easily, and a regression there could go unnoticed. Please extend the tests to pin down the results for these inputs, keep the existing checks, and leave the production code unchanged.

The two routines under test are `TStrongComponents::Walk` and `TUsedSetExpansion::Expand`. Both already handle the degenerate inputs correctly, as far as I can follow their loops and bounds, so what is missing is a set of expectations and not a fix. I therefore work only in the tests, and every new check has to pass with the headers as they stand.

For the component walk, the simplest gap is a walk that has nothing to do. The loop over `Starts` does not execute when the list is empty, so `Component` is never called. I check this with an empty graph and with a two-node cycle. The second case matters more, because it shows that components come from the given starts and not from every node that exists. With starts `{}`, the graph `{{1}, {0}}` must give an empty result, although a walk from node 0 would give one component with both nodes.

Repetition is the next case. A start that has already been visited is skipped through its `Number`, and an edge to a node marked `Done` neither enters that node again nor lowers `Low`. I use the graph `{{1, 1}, {}, {0}}` with starts `{0, 1, 0}`. The walk enters 0, then 1, hands out `{1}`, finds the second edge to 1 already done, and hands out `{0}`. The remaining two starts add nothing, so the result is `{{1}, {0}}`. Node 2 has an edge to 0, but no start reaches it, so it must be absent. One small graph thus covers repeated starts, parallel edges and an unreached node.

The finder is meant to be reused, and an empty walk has a second effect there: it still calls `Reset`, which forgets what the previous walk visited. I extend the reuse test with a walk from no start on `Larger`, followed by the same walk from node 3. The first must give nothing and the second must give `{{0, 1}, {2}, {3}}` again. I keep the same graph for both, so the check concerns only stale visits and not a change in the number of nodes.

For the expansion, the tests build their groups with `Ring`, where each member has one step with one child. `Ring(0)` needs no new helper and returns steps without any member, so `Expand` has no member to loop over. I count the calls of both callbacks in a single counter and expect 0, together with a `Size()` of 0. The same test uses an expansion constructed for 0 bits. Its constructor computes 63 / 64, which is 0, and raises the result to 1, so `WordCount()` must be 1. A set therefore always has at least one word to read, even when the group has no connection.

`Ring` cannot express a member without a step or a step without a child, so that test fills a `TExpansionSteps` by hand. Member 0 ends immediately, and member 1 has one step on bit 0 with no child. In both cases `EnterNextChild` finds nothing to enter, and the member is built once with an empty set. The expected build order is `{0, 0}` and then `{1, 0}`. The build function returns `M + 10`, so the roots are 10 and 11, which differ from each other and from the initial -1. A root that is never delivered, or that goes to the wrong member, is therefore noticed.

The last gap is the edge of a word. The existing check uses 150 bits and expects 3 words. A rounding mistake such as `Bits / 64 + 1` also gives 3 for 150, so that check would still pass. For 64 bits the present formula gives 127 / 64, which is 1, while the mistaken one gives 2. For 65 bits the present formula gives 128 / 64, which is 2. Expecting 1 word for 64 bits and 2 words for 65 bits therefore fixes the rounding from both sides.

In the same test I check bits 63 and 64 directly through `With` and `Has`. The ring of 150 members does pass through those bits, but a mistake there would appear only as a wrong depth or a wrong count at the end. I start both times from the same empty set of two words, because `With` returns its scratch buffer and the pointer is valid only until the next call. Adding bit 63 must not make bit 64 appear set, and adding bit 64 must not make bit 63 appear set.

I considered running the 150-member test in a loop over several sizes instead. It would cover the rounding, but a failure would say less about its cause, and the cases without members or steps would still need their own tests. Separate small tests whose names state the case fit the surrounding style better.

No new include is needed, since the checks use the same types and helpers as their neighbours. The existing expectations stay as they are, and the order of the built values is compared exactly, because building children before parents is what the expansion promises.

@@ -40,6 +40,13 @@
   EXPECT_EQ(Found, Expected);
 }
 
+TEST(StrongComponents, HandsOutNothingWithoutAStart) {
+  const TGraph Graph{{1}, {0}};
+  TStrongComponents Finder;
+  EXPECT_TRUE(Components(Finder, {}, {}).empty());
+  EXPECT_TRUE(Components(Finder, Graph, {}).empty());
+}
+
 TEST(StrongComponents, FollowsOnlyTheEdgesTheCallerAllows) {
   // The edge 2 -> 0 closes the cycle; without it every node is a component of its own.
   const TGraph Graph{{1}, {2}, {0}};
@@ -51,6 +58,15 @@
       [](int Child) { return Child == 0 ? -1 : Child; },
       [&Found](std::span<const int> C) { Found.emplace_back(C.begin(), C.end()); });
   const std::vector<std::vector<int>> Expected{{2}, {1}, {0}};
+  EXPECT_EQ(Found, Expected);
+}
+
+TEST(StrongComponents, RepeatedStartsAndEdgesHandOutAComponentOnce) {
+  // Both edges of 0 lead to 1, the starts name 0 twice, and no start reaches 2.
+  const TGraph Graph{{1, 1}, {}, {0}};
+  TStrongComponents Finder;
+  const auto Found = Components(Finder, Graph, {0, 1, 0});
+  const std::vector<std::vector<int>> Expected{{1}, {0}};
   EXPECT_EQ(Found, Expected);
 }
 
@@ -81,6 +97,9 @@
   // The same finder again, on a larger graph: nothing of the walks before is left.
   const TGraph Larger{{1}, {0}, {0}, {2}};
   const std::vector<std::vector<int>> All{{0, 1}, {2}, {3}};
+  EXPECT_EQ(Components(Finder, Larger, {3}), All);
+  // A walk from no start visits nothing, and forgets the walk before it all the same.
+  EXPECT_TRUE(Components(Finder, Larger, {}).empty());
   EXPECT_EQ(Components(Finder, Larger, {3}), All);
 }
 
@@ -122,6 +141,37 @@
   EXPECT_EQ(Roots, (std::vector<int>{2, 2}));
 }
 
+TEST(UsedSetExpansion, AGroupWithoutMembersBuildsNothing) {
+  TUsedSetExpansion<int> Expansion(0);
+  EXPECT_EQ(Expansion.WordCount(), 1U);
+  int Calls = 0;
+  Expansion.Expand(Ring(0), [&](int, const std::uint64_t*) { return ++Calls; },
+                   [&](int, const int&) { ++Calls; });
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Expansion.Size(), 0U);
+}
+
+TEST(UsedSetExpansion, AMemberWithNothingToTakeInIsBuiltOnce) {
+  // Member 0 has no step; member 1 has one step, which takes in no member.
+  TExpansionSteps Steps;
+  Steps.EndMember();
+  Steps.AddStep(0);
+  Steps.EndMember();
+  TUsedSetExpansion<int> Expansion(1);
+  std::vector<std::pair<int, std::uint64_t>> Built;
+  std::vector<int> Roots(2, -1);
+  Expansion.Expand(
+      Steps,
+      [&](int M, const std::uint64_t* Set) {
+        Built.emplace_back(M, Set[0]);
+        return M + 10;
+      },
+      [&](int M, const int& Value) { Roots[static_cast<std::size_t>(M)] = Value; });
+  const std::vector<std::pair<int, std::uint64_t>> Expected{{0, 0}, {1, 0}};
+  EXPECT_EQ(Built, Expected);
+  EXPECT_EQ(Roots, (std::vector<int>{10, 11}));
+}
+
 TEST(UsedSetExpansion, SetsOfMoreThanOneWord) {
   constexpr int Size = 150;
   TUsedSetExpansion<int> Expansion(Size);
@@ -139,6 +189,19 @@
   EXPECT_EQ(Roots, std::vector<int>(Size, Size));
 }
 
+TEST(UsedSetExpansion, TheLastBitOfAWordAndTheFirstOfTheNext) {
+  EXPECT_EQ(TUsedSetExpansion<int>(64).WordCount(), 1U);
+  TUsedSetExpansion<int> Expansion(65);
+  EXPECT_EQ(Expansion.WordCount(), 2U);
+  const std::vector<std::uint64_t> Empty(2, 0);
+  const std::uint64_t* Set = Expansion.With(Empty.data(), 63);
+  EXPECT_TRUE(Expansion.Has(Set, 63));
+  EXPECT_FALSE(Expansion.Has(Set, 64));
+  Set = Expansion.With(Empty.data(), 64);
+  EXPECT_FALSE(Expansion.Has(Set, 63));
+  EXPECT_TRUE(Expansion.Has(Set, 64));
+}
+
 TEST(UsedSetExpansion, ABuildThatThrowsStopsTheWalk) {
   TUsedSetExpansion<int> Expansion(3);
   int Calls = 0;
